The shaft search trusts an envelope spectrum after looking at only its first two frequencies. If a later frequency breaks the even spacing, or the frequencies do not start at 0 Hz, its lines are still read as if bin k stood at k times the spacing, and a bearing series can vote for the wrong shaft speed. Such an envelope should not be read, and the search should then answer as it does without one. The envelope should also pass through the search as one optional thing, instead of loose pieces. Results for evenly spaced envelopes must stay the same.

The overload of search_shaft_family that takes an envelope decides whether to use it from three facts: es has at least two bins, ef has as many, and ef[1] - ef[0] is finite and above zero. Nothing past ef[1] is examined. The declaration of this function promises more, because it says that an envelope whose bins are not evenly spaced upwards is not read. The code keeps that promise only for the first pair of bins.

The gap matters because of what happens next. Only es and the spacing df go on into search; ef itself is dropped. FamilyEvidence takes an amplitude spectrum with its bins at 0, df, 2 df and so on, so bin k is placed at k times df whatever ef[k] says. A wrong grid raises no error. It moves the lines, and a bearing series is then found at frequencies where the envelope has none.

A small example shows it. Take ef as 0, 0.5, 1.0, 2.0 and 4.0 Hz with five amplitudes. Today the sizes agree and df is 0.5, so the envelope is read, and the last line, which belongs at 4.0 Hz, counts as a line at 2.0 Hz. With the check I want, bin 3 is expected at 1.5 Hz and lies 0.5 Hz away, while the allowance is 0.25 Hz. The envelope is set aside and the velocity spectrum alone decides.

A grid that starts in the wrong place does the same harm more quietly. With frequencies 10.0, 10.5, 11.0 and so on, the spacing is perfectly even and df is again 0.5. A line at 30 Hz sits in bin 40 and is read today at 20 Hz, so every line is shifted by 10 Hz. Comparing neighbouring differences alone would miss this. I therefore compare each ef[k] with k times the spacing, which catches a wrong origin and an uneven step in one test.

The allowance has to be chosen with care, since the frequencies are formed in floating point and exact equality would reject good spectra. I set it to half a line spacing, because beyond that another bin lies nearer to the stated frequency. The rounding of frequencies formed as k / N · fs stays many orders of magnitude below that for any realistic record. An origin off by less than half a spacing still passes, which is acceptable because the line then remains at its nearest bin.

Values that are not finite need thought too. A NaN somewhere in the middle of ef passes today, because only the first difference is tested. I write the comparison as the negation of "within the allowance", so a NaN or an infinite frequency fails it without a separate test. The sizes are checked before any element is touched, so an empty ef or one of another length is never indexed.

The second half of the work is the way the envelope travels. At present it is a pointer plus a spacing that is 0.0 when there is none, then two optionals inside search, then a pointer again in Evidence, produced by the same conditional expression for both passes, and finally a vector holding zero or one BearingVotes. That makes five spellings of "there may be an envelope". Adding a stricter check to the outermost one while leaving the rest would keep the amplitudes and their spacing separable, which is how they can come to disagree.

So I give the pair a type, LineSpectrum, holding the amplitudes and the spacing, and let readable_envelope return it as an optional. A LineSpectrum for the envelope then exists only if its grid has been checked. The overload without an envelope passes std::nullopt, and the other passes whatever the check gives. An unreadable envelope and an absent one reach search as the same value, which is exactly the fallback wanted.

Evidence changes from a pair of borrowed views to the owner of both FamilyEvidence objects, with a without_mains member that leaves the supply's lines out of both. The velocity spectrum and the envelope must always be treated alike in this respect, and today two separate statements keep them so. With one member, a pass cannot combine one spectrum with the mains and the other without them. The two calls to score_candidates then simply take without_mains or with_mains.

Ownership needs one check. FamilyEvidence keeps a reference to its amplitude array, so whatever holds it must not outlive that array. The array a is a local of search, and the envelope belongs to the caller for the length of the call, so both outlive the Evidence objects formed there. This is also why I keep the forming of the evidence inside search: a helper that computed the spectrum and returned Evidence would leave a dangling reference. LineSpectrum likewise refers to es and does not copy it.

In score_candidates the vector becomes std::optional<BearingVotes>, built with emplace from the same arguments. The arithmetic must not move, because a changed order of additions could change the last bits of a score. I keep each sum as it stands and only turn the condition round. With an own score of 4.0, a spectrum vote of 2.0 and an envelope vote of 3.0, the envelope branch gives 4.0 + 0.5 + 3.0 = 7.5, and the branch without an envelope gives 4.0 + 1.0 = 5.0, both before and after.

The order of decisions in search also stays. The search without the mains comes first; the one with them runs only when nothing is known and the score is below kConvincingScore, and its winner still needs evidence at its own frequency. The reading of the bearing series is still asked for only when no shaft is found, bearing_series is set and an envelope was read. An envelope refused by the new check therefore cannot name a shaft through series_speed either.

I considered resampling an uneven envelope onto an even grid instead of refusing it. That would invent amplitudes between bins, and the evidence rests on how far a single line stands out of its neighbourhood, so interpolation would alter the very thing being measured. It would also contradict the declared behaviour. Reporting an error is no option either, since the routines of this interface raise nothing. The module caller in vibro_common passes an envelope with its own frequencies, which probably come straight from prewhitened_envspectrum and start at 0 Hz, so it should see no difference.

Tests should pin the refusal by comparing the result with the overload that takes no envelope: one case with a later frequency displaced by more than half a spacing, one with a constant offset of several spacings, and one with a NaN beyond the second bin. Each should give the same frequency, score, runner_up and known as the search on the velocity record alone, including with bearing_series set. An evenly spaced envelope should keep its present results to the bit, since its spacing is still ef[1] - ef[0] and its scores are summed in the same order.

@@ -59,11 +59,45 @@
     std::vector<double> scores;
 };
 
+// How far, in line spacings, a bin's frequency may lie from its place on
+// the even grid: beyond half a spacing another bin lies nearer.
+constexpr double kBinTolerance = 0.5;
+
+// An amplitude spectrum as the evidence takes it: bin k at k * spacing Hz.
+struct LineSpectrum {
+    const array<double, 1>& amplitudes;
+    double spacing;
+};
+
+// The envelope spectrum es over its frequencies ef where the evidence can
+// be formed on it: as many frequencies as lines, at least two, evenly
+// spaced upwards from 0 Hz. Else none, for its lines would be read at
+// frequencies they do not have.
+std::optional<LineSpectrum> readable_envelope(const array<double, 1>& es, const array<double, 1>& ef) {
+    const std::int32_t bins = es.size(0);
+    if (bins < 2 || ef.size(0) != bins) return std::nullopt;
+    const double spacing = ef[1] - ef[0];
+    if (!(std::isfinite(spacing) && spacing > 0.0)) return std::nullopt;
+    for (std::int32_t k = 0; k < bins; ++k) {
+        // A frequency that is not finite fails the comparison too.
+        if (!(std::abs(ef[k] - k * spacing) <= kBinTolerance * spacing)) return std::nullopt;
+    }
+    return LineSpectrum{es, spacing};
+}
+
 // The evidence a search reads: the velocity spectrum's, and the
-// prewhitened envelope spectrum's where the caller gives one.
+// prewhitened envelope spectrum's where there is one to read. The
+// amplitudes it was formed on must outlive it.
 struct Evidence {
-    const FamilyEvidence& spectrum;
-    const FamilyEvidence* envelope;
+    FamilyEvidence spectrum;
+    std::optional<FamilyEvidence> envelope;
+
+    // The same evidence with the lines of the supply left out of both.
+    Evidence without_mains(double supply) const {
+        Evidence rest{spectrum.without_mains(supply), std::nullopt};
+        if (envelope) rest.envelope.emplace(envelope->without_mains(supply));
+        return rest;
+    }
 };
 
 Scores score_candidates(const Evidence& evidence, const ShaftRange& r, const ShaftBearing& bearing) {
@@ -76,10 +110,10 @@
     s.scores.resize(count);
     const internal::BearingVotes spectrum_votes(e, internal::bearing_series(bearing, SeriesPlace::spectrum), r.low,
                                                 r.high, step, kMostCandidates, internal::SeriesScore::harmonics);
-    std::vector<internal::BearingVotes> envelope_votes;
-    if (evidence.envelope != nullptr) {
-        envelope_votes.emplace_back(*evidence.envelope, internal::bearing_series(bearing, SeriesPlace::envelope), r.low,
-                                    r.high, step, kMostCandidates, internal::SeriesScore::harmonics_less_parts);
+    std::optional<internal::BearingVotes> envelope_votes;
+    if (evidence.envelope) {
+        envelope_votes.emplace(*evidence.envelope, internal::bearing_series(bearing, SeriesPlace::envelope), r.low,
+                               r.high, step, kMostCandidates, internal::SeriesScore::harmonics_less_parts);
     }
     for (std::size_t i = 0; i < count; ++i) s.candidates[i] = static_cast<double>(i) * step + r.low;
     // Each candidate's harmonics less its half orders.
@@ -89,10 +123,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double f = s.candidates[i];
         s.scores[i] = s.scores[i] - half_orders[i];
-        if (envelope_votes.empty()) {
+        if (envelope_votes) {
+            s.scores[i] = s.scores[i] + kSpectrumBearingWeight * spectrum_votes.at(f) + envelope_votes->at(f);
+        } else {
             s.scores[i] = s.scores[i] + kBearingWeight * spectrum_votes.at(f);
-        } else {
-            s.scores[i] = s.scores[i] + kSpectrumBearingWeight * spectrum_votes.at(f) + envelope_votes.front().at(f);
         }
     }
     return s;
@@ -105,10 +139,10 @@
     return family;
 }
 
-// The search, on the prewhitened envelope spectrum es (bins envelope_df
-// apart) as well where es is given.
-ShaftFamily search(const array<double, 2>& x, double fs, const ShaftSearch& search, const array<double, 1>* es,
-                   double envelope_df) {
+// The search, on the prewhitened envelope spectrum as well where there is
+// one to read.
+ShaftFamily search(const array<double, 2>& x, double fs, const ShaftSearch& search,
+                   const std::optional<LineSpectrum>& envelope) {
     const ShaftFamily none{0.0, 0.0, 0.0, false};
     const std::int32_t n = x.numel();
     if (!(std::isfinite(fs) && fs > 0.0) || n < 2) return none;
@@ -128,47 +162,39 @@
     const double top = kHarmonics * highest * (1.0 + kSlip) * range.high;
     const double supply = supply_hz(search.mains);
 
-    // The evidence of the spectrum and, where it is given, of the envelope
-    // over the same lines, each formed once: the evidence without the mains
-    // is a copy with their lines left out.
-    const FamilyEvidence with_mains(a, df, top);
-    std::optional<FamilyEvidence> envelope_with_mains;
-    if (es != nullptr) envelope_with_mains.emplace(*es, envelope_df, top);
+    // The evidence of the spectrum and, where there is one, of the envelope
+    // up to the same frequency, each formed once: the evidence without the
+    // mains is a copy with their lines left out.
+    Evidence with_mains{FamilyEvidence(a, df, top), std::nullopt};
+    if (envelope) with_mains.envelope.emplace(envelope->amplitudes, envelope->spacing, top);
 
     // The mains and their harmonics make no shaft of a converter-fed drive
     // unless nothing else makes one.
-    const FamilyEvidence without_mains = with_mains.without_mains(supply);
-    std::optional<FamilyEvidence> envelope_without_mains;
-    if (envelope_with_mains) envelope_without_mains.emplace(envelope_with_mains->without_mains(supply));
-    ShaftFamily found = decide(
-        without_mains, score_candidates({without_mains, envelope_without_mains ? &*envelope_without_mains : nullptr},
-                                        range, search.bearing));
+    const Evidence without_mains = with_mains.without_mains(supply);
+    ShaftFamily found = decide(without_mains.spectrum, score_candidates(without_mains, range, search.bearing));
     if (!found.known && found.score < internal::kConvincingScore) {
         // Then a shaft on the mains shows its own line there: a winner of
         // the mains' lines without a line at its fundamental is another
         // line's half or third.
-        const ShaftFamily second =
-            decide(with_mains, score_candidates({with_mains, envelope_with_mains ? &*envelope_with_mains : nullptr},
-                                                range, search.bearing));
-        if (second.known && with_mains.at(second.frequency) > 0.0) found = second;
+        const ShaftFamily second = decide(with_mains.spectrum, score_candidates(with_mains, range, search.bearing));
+        if (second.known && with_mains.spectrum.at(second.frequency) > 0.0) found = second;
     }
     // No convincing shaft: the bearing's own series may still name one.
-    if (found.known || !search.bearing_series || !envelope_without_mains) return found;
-    const ShaftFamily implied = internal::series_speed(*envelope_without_mains, without_mains, range, search.bearing);
+    if (found.known || !search.bearing_series || !without_mains.envelope) return found;
+    const ShaftFamily implied =
+        internal::series_speed(*without_mains.envelope, without_mains.spectrum, range, search.bearing);
     return implied.known ? implied : found;
 }
 
 }  // namespace
 
 ShaftFamily search_shaft_family(const array<double, 2>& x, double fs, const ShaftSearch& s) {
-    return search(x, fs, s, nullptr, 0.0);
+    return search(x, fs, s, std::nullopt);
 }
 
 ShaftFamily search_shaft_family(const array<double, 2>& x, double fs, const ShaftSearch& s, const array<double, 1>& es,
                                 const array<double, 1>& ef) {
-    const bool usable = es.size(0) >= 2 && ef.size(0) == es.size(0);
-    const double df = usable ? ef[1] - ef[0] : 0.0;
-    return search(x, fs, s, std::isfinite(df) && df > 0.0 ? &es : nullptr, df);
+    return search(x, fs, s, readable_envelope(es, ef));
 }
 
 }  // namespace numeric::coder
